The quitting test only covers a program whose script engine is stuck in a long search. Nothing checks the ordinary quit, with the engine idle, although runProgram is documented to end differently there: it returns its status, whereas after a stuck search it ends the process itself. Cover quitting with an idle engine under the same checks on time, exit status and settings, and have each case confirm which of the two endings took place. A child that never reaches the state it waits for should also fail the test within a bounded time instead of being waited for indefinitely.

The test starts its own binary again as a child, and the child runs the real program and closes its windows once the engine is in a chosen state. Today there are two such states. With "given up" the child waits until enginesGivenUp() is above zero, and with any other value it waits until isBusy() has held for 1000 ms. Both rows open the text from stuckMarkdown(), so both quit with a search still under way.

The state most users quit in, an idle engine, has no row. That matters because runProgram has two endings. Its header says that it returns the exit status, and that when a thread was left inside a search it ends the process itself with that status. The current rows exercise the second ending, while the first, which goes back through runChild and main and then through the usual process teardown, is not exercised here.

There is a second gap in the same place. The child returns the value of runProgram directly, so the parent sees exit code 0 whichever ending happened. If runProgram began to return after a stuck search and teardown happened to survive it, the rows would still pass. If it began to end the process itself after every run, an idle row with only the present checks would pass as well.

So I want two things together: an idle state the child can wait for, and a sign of which ending took place. For the sign, the child can print "returned" once runProgram has come back, and flush it as it already does for "quitting". When the process is ended inside runProgram that line is never printed. The parent then compares the presence of the line with what the row expects. I prefer this to asking ScriptTokenizer::threadsLeftRunning() in the child, because that call describes the threads and not what runProgram did about them.

For the idle state I use isReady() together with isBusy() being false, held for 1000 ms. Not being busy is too weak on its own, since an engine whose script has not been evaluated yet might also count as not busy. The full second also gives the short file's own request time to be answered. The polling interval is 20 ms, so a brief call can fall between two polls, but that does no harm: an engine that answers within its budget should still let the run end in the ordinary way.

The busy timer already follows a pattern: invalidate when the state ends, start when it begins, and test validity before reading elapsed(). The idle timer needs exactly the same treatment, so I put the pattern into two small functions instead of writing it twice inside the lambda. The conditional expression becomes a plain if chain, because three states in one expression would be hard to read.

Take the "in service" row. At present, if isBusy() is first seen true at some poll, busyFor starts there, and the child quits at the first poll where elapsed() is at least 1000. The new code does the same, and the idle timer stays invalid while the engine is busy. The parent's output then holds "quitting" but no "returned", and the row expects false for the latter.

Now take the short text with "idle". Under the present condition that value falls into the busy branch, and an engine that finishes the text quickly never stays busy for 1000 ms, so the child would never quit. With the new condition idleFor starts once the engine is ready and not busy, the windows close a second later, and the output holds both "quitting" and "returned". The row expects true.

That example also shows a weakness in the parent. Its loop goes on while the child is running and has not said "quitting", and the 60000 ms limit applies to each waitForReadyRead() call, not to the loop. A child that never reaches its state is waited for over and over until something outside the test stops it, and if that is the test library's watchdog aborting the process, the child is left behind. One deadline of 120000 ms over the whole loop turns this into an ordinary failure of the existing QVERIFY2. The function then returns, and the QProcess destructor kills the child. Two minutes is generous next to the 1000 ms states and the tokenizer's default budget of 4000 ms.

The idle child can also be gone very soon after it says "quitting". QProcess::waitForFinished() is documented to return false for a process that has already finished, which the test would report as a child that still ran after 10 s. Checking state() for NotRunning first removes that trap. The 10000 ms limit stays, and so does the kill when it is exceeded.

The "returned" line can arrive after the loop has stopped reading, so the remaining standard output has to be collected once the child has ended, before the comparison. I do this after the exit status and exit code checks, so that a crash is still reported as a crash and not as a missing line. The geometry and recentFiles checks then apply to the idle row unchanged, since it also opens exactly one file.

I keep one data-driven test, because everything except the expected ending is common to the rows, and the markdown and the expectation fit naturally as columns. The child's switch becomes "--quit-when", since "--quit-when-stuck idle" would contradict itself; parent and child both take it from childSwitch, so they stay in step. The opening comment has to describe both endings, as it speaks only of a stuck engine now. I have not run any of this; the idle row rests on the documented behaviour of runProgram and of the tokenizer.

@@ -3,6 +3,7 @@
 #include "app/Program.h"
 #include "syntax/ScriptTokenizer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -12,11 +13,13 @@
 
 #include <cstdio>
 
-// Quitting while the script engine is inside one regular-expression search
-// that runs for minutes and that no interruption reaches. The program runs
-// in a child process, the test binary itself started again, through the
-// program's own run and end (runProgram); it closes its windows once the
-// engine is stuck, as Quit does.
+// Quitting with the script engine in a known state: inside one
+// regular-expression search that runs for minutes and that no interruption
+// reaches, or idle. The program runs in a child process, the test binary
+// itself started again, through the program's own run and end (runProgram);
+// it closes its windows once the engine is in that state, as Quit does.
+// After a stuck search runProgram ends the process itself; with an idle
+// engine it returns to its caller.
 class QuittingTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,7 @@
 
 namespace {
 
-const char childSwitch[] = "--quit-when-stuck";
+const char childSwitch[] = "--quit-when";
 
 // A Markdown line of this length keeps one search busy for minutes.
 QString stuckMarkdown()
@@ -36,24 +39,51 @@
     return QStringLiteral("word ").repeated(90000);
 }
 
+// A Markdown text that the engine is done with in no time.
+QString shortMarkdown()
+{
+    return QStringLiteral("# Title\n\nA line with *some* words.\n");
+}
+
+// Starts the timer when the state begins and clears it when the state ends.
+void timeState(QElapsedTimer &timer, bool holds)
+{
+    if (!holds)
+        timer.invalidate();
+    else if (!timer.isValid())
+        timer.start();
+}
+
+bool lastedASecond(const QElapsedTimer &timer)
+{
+    return timer.isValid() && timer.elapsed() >= 1000;
+}
+
 // The child: once the engine in service has been inside one call for a
-// second (the search, not the short calls that warm it up), or once that
-// engine has been given up, it says so and closes every window.
+// second (the search, not the short calls that warm it up), once that
+// engine has been given up, or once a ready engine has been idle for a
+// second, it says so and closes every window. It says so again when
+// runProgram returns instead of ending the process.
 int runChild(const QString &when, const QString &path)
 {
     QTimer poll;
     QElapsedTimer busyFor;
+    QElapsedTimer idleFor;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ScriptTokenizer *tokenizer = scriptTokenizer();
         if (!tokenizer)
             return;
-        if (!tokenizer->isBusy())
-            busyFor.invalidate();
-        else if (!busyFor.isValid())
-            busyFor.start();
-        const bool stuck = when == QLatin1String("given up") ? tokenizer->enginesGivenUp() > 0
-                                                              : busyFor.isValid() && busyFor.elapsed() >= 1000;
-        if (!stuck)
+        const bool busy = tokenizer->isBusy();
+        timeState(busyFor, busy);
+        timeState(idleFor, !busy && tokenizer->isReady());
+        bool reached = false;
+        if (when == QLatin1String("given up"))
+            reached = tokenizer->enginesGivenUp() > 0;
+        else if (when == QLatin1String("idle"))
+            reached = lastedASecond(idleFor);
+        else
+            reached = lastedASecond(busyFor);
+        if (!reached)
             return;
         poll.stop();
         std::puts("quitting");
@@ -61,7 +91,10 @@
         QApplication::closeAllWindows();
     });
     poll.start(20);
-    return runProgram({QCoreApplication::applicationFilePath(), path});
+    const int status = runProgram({QCoreApplication::applicationFilePath(), path});
+    std::puts("returned");
+    std::fflush(stdout);
+    return status;
 }
 
 } // namespace
@@ -69,15 +102,20 @@
 void QuittingTest::endsAtOnceWithSettingsWritten_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("engine in service stuck") << "in service";
-    QTest::newRow("engine given up") << "given up";
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("engine in service stuck") << "in service" << stuckMarkdown() << false;
+    QTest::newRow("engine given up") << "given up" << stuckMarkdown() << false;
+    QTest::newRow("engine idle") << "idle" << shortMarkdown() << true;
 }
 
 void QuittingTest::endsAtOnceWithSettingsWritten()
 {
     QFETCH(QString, when);
+    QFETCH(QString, markdown);
+    QFETCH(bool, returns);
     QTemporaryDir home;
-    const QString path = writeFile(home.filePath(QStringLiteral("long.md")), stuckMarkdown().toUtf8());
+    const QString path = writeFile(home.filePath(QStringLiteral("text.md")), markdown.toUtf8());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -90,18 +128,21 @@
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childSwitch), when, path});
 
     QVERIFY(child.waitForStarted());
+    // A state that never comes fails the test here, not in the test
+    // library's watchdog, which would leave the child running.
+    const QDeadlineTimer deadline(120000);
     QByteArray said;
-    while (!said.contains("quitting\n") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(60000);
+    while (!said.contains("quitting\n") && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         said += child.readAllStandardOutput();
     }
     QVERIFY2(said.contains("quitting\n"), said.constData());
 
-    // The search goes on for minutes; this only tells a wait for it from
-    // none, with room for a busy machine.
+    // A stuck search goes on for minutes; this only tells a wait for it from
+    // none, with room for a busy machine. An idle child may be gone already.
     QElapsedTimer ending;
     ending.start();
-    const bool ended = child.waitForFinished(10000);
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(10000);
     const qint64 took = ending.elapsed();
     if (!ended) {
         child.kill();
@@ -111,6 +152,8 @@
     qInfo("ended %lld ms after its last window closed", static_cast<long long>(took));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    said += child.readAllStandardOutput();
+    QCOMPARE(said.contains("returned\n"), returns);
 
     QSettings written(home.filePath(QStringLiteral("config/Tarnwick/Tarnwick.conf")), QSettings::IniFormat);
     QVERIFY(!written.value(QStringLiteral("geometry")).toByteArray().isEmpty());
